The bench's note sequences spell out note-on, note-off and controller messages as raw status bytes wherever they are built. A reader has to decode 0x90, 0x80 and 0xB0 to follow the music, and has to know that a note-off carries a zero in its last byte. The rule for putting the finished events in time order is also written out twice, once for each sequence. Make the note and controller messages readable by name, and state the ordering rule in one place. Both sequences must keep producing exactly the same events in the same order, so that bench figures and renders stay comparable.

The sequences build their notes and controller messages by calling midi with a literal status byte. In the melody, a note starts with midi(0x90, note, ...) and ends with midi(0x80, note, 0). The ten-note chord uses the same two forms, with two 0xB0 messages for the sustain pedal, and the mod wheel sweep uses 0xB0 again. heldChords repeats the 0x90 and 0x80 forms for its own notes. None of this is wrong, but the reader has to translate the bytes each time, and a mistyped status byte would still compile and quietly change the load being measured.

The second repetition is the sort. Both sequences end with the same std::stable_sort call and the same lambda comparing the sample fields. The choice of a stable sort matters, yet neither copy says why. If somebody changed one copy to std::sort, events that share a sample could change places in that sequence only. The play loop in the bench header walks the list once from front to back and stops at the first event beyond the current block, so it depends on the list being in time order.

I add three small functions next to midi: noteOn, noteOff and controller. Each one forwards to midi with its status byte, and noteOff supplies the zero that its callers now write out. The arguments stay int, because midi already does the narrowing to uint8_t and I want that conversion to remain in one place. A fourth function, sortByTime, holds the stable sort, with a comment saying that events on the same sample keep the order they were added in. It sorts the vector in place, so both sequences still finish with their own return events.

I considered going further and making heldChords append its events the way noteSequence does, through add. The two do not look interchangeable: add takes a time in seconds and probably applies rules of its own, while heldChords calls at itself and pushes every event unconditionally. Sharing that step could drop a release near the end of the speed load, so I leave the appending as it is. I also leave the pitch bend and aftertouch messages on plain midi calls. Each appears once, in a loop whose comment names it, so a function for either would add lines without removing any repetition.

For the melody, take the first note, where i is 0. The note is 48, the start is 0.05 s and the velocity expression gives 30. Today the event is midi(0x90, 48, 30), and noteOn(48, 30) makes that same call. Its release is midi(0x80, 48, 0) at 0.12 s, and noteOff(48) returns the same bytes. The pedal messages work the same way: controller(64, 127) is midi(0xB0, 64, 127), and controller(64, 0) is midi(0xB0, 64, 0).

For the ordering, take heldChords with two voices at 48000 Hz and look at the first chord. The events are pushed as note 48 on at sample 0, note 48 off at sample 91200, note 51 on at 0 and note 51 off at 91200. The present sort gives 48 on, 51 on, 48 off, 51 off. sortByTime uses the same algorithm and the same comparison, so it gives that same order. The ten chord releases at 4.0 s are a larger case of the same thing: they all land on one sample, and only stability keeps them in ascending note order.

Nothing has to change outside this code. The new functions sit in the anonymous namespace beside midi and at, so they add no names for other files to link against. The bench and the render tool call heldChords and noteSequence with the same arguments as before and get the same vectors back. std::stable_sort is already in use, so no further include is needed.

A test worth having would pin down the event lists themselves, comparing sample, status, data1 and data2 for each element of both sequences at a fixed rate and length. It should run noteSequence past 4.8 s, so that the shared sample at 4.0 s and both pedal messages are covered. For heldChords it should use at least two voices, since a single voice never puts two note-ons on the same sample and would not notice a lost tie order.

@@ -9,6 +9,27 @@
 lw::MidiEvent midi(uint8_t status, int data1, int data2)
 {
     return lw::MidiEvent { 0, status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2) };
+}
+
+lw::MidiEvent noteOn(int note, int velocity)
+{
+    return midi(0x90, note, velocity);
+}
+
+lw::MidiEvent noteOff(int note)
+{
+    return midi(0x80, note, 0);
+}
+
+lw::MidiEvent controller(int number, int value)
+{
+    return midi(0xB0, number, value);
+}
+
+// Stable: events on the same sample keep the order they were added in.
+void sortByTime(std::vector<TimedEvent>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.sample < b.sample; });
 }
 
 long at(double seconds, double sampleRate)
@@ -31,26 +52,26 @@
     {
         const int note = melody[i % 12] + 12 * ((i / 12) % 2);
         const double start = 0.05 + i * 0.23;
-        add(start, midi(0x90, note, 30 + (i * 37) % 97));
-        add(start + 0.07 + 0.11 * (i % 7), midi(0x80, note, 0));
+        add(start, noteOn(note, 30 + (i * 37) % 97));
+        add(start + 0.07 + 0.11 * (i % 7), noteOff(note));
     }
     // A ten-note chord (more than the voices) held from 2 s to 4 s, sustained past its release.
     for (int k = 0; k < 10; ++k)
-        add(2.0 + 0.003 * k, midi(0x90, 36 + 4 * k, 100));
-    add(3.5, midi(0xB0, 64, 127));
+        add(2.0 + 0.003 * k, noteOn(36 + 4 * k, 100));
+    add(3.5, controller(64, 127));
     for (int k = 0; k < 10; ++k)
-        add(4.0, midi(0x80, 36 + 4 * k, 0));
-    add(4.8, midi(0xB0, 64, 0));
+        add(4.0, noteOff(36 + 4 * k));
+    add(4.8, controller(64, 0));
     // Pitch bend up and back, mod wheel sweep, aftertouch.
     for (int k = 0; k <= 20; ++k)
     {
         const int bend = 8192 + static_cast<int>(4000.0 * std::sin(k * 0.314159));
         add(5.0 + 0.05 * k, midi(0xE0, bend & 0x7F, (bend >> 7) & 0x7F));
-        add(6.0 + 0.1 * k, midi(0xB0, 1, (k * 6) % 128));
+        add(6.0 + 0.1 * k, controller(1, (k * 6) % 128));
         add(7.0 + 0.05 * k, midi(0xD0, (k * 11) % 128, 0));
     }
     // The melody stops early so tails ring out and decay in the last stretch.
-    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.sample < b.sample; });
+    sortByTime(events);
     return events;
 }
 
@@ -61,10 +82,10 @@
         for (int v = 0; v < voices; ++v)
         {
             const int note = 48 + 3 * v;
-            events.push_back({ at(t, sampleRate), midi(0x90, note, 100) });
-            events.push_back({ at(t + 1.9, sampleRate), midi(0x80, note, 0) });
+            events.push_back({ at(t, sampleRate), noteOn(note, 100) });
+            events.push_back({ at(t + 1.9, sampleRate), noteOff(note) });
         }
-    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.sample < b.sample; });
+    sortByTime(events);
     return events;
 }
 } // namespace bench
